FindPath and the readers built on it cannot reach a member whose name contains a dot or a bracket. Every dot in a path ends a segment and every bracket has to hold an array index, so a member named "2024.05" is out of reach even though the tree holds it, and the caller silently gets nothing or its default. Please let a path give such a name in quotation marks inside brackets, as in daily["2024.05"].value, mixed freely with plain names and indexes. Paths that find a value today must find the same one.

A path is cut into segments in FindPath and each segment is resolved by Step. FindPath takes the next "." from the start position, or the end of the path when there is none, and gives the text in between to Step. Step reads an optional member name up to the first "[" and then a run of bracket parts, and the text of every bracket part has to pass ParseIndex. JSON itself allows any text as a member name, so a name that contains a "." or a "[" cannot be written in a path at all.

Take the tree {"daily":{"2024.05":{"value":7}}}. The path daily.2024.05.value asks the "daily" object for a member "2024", which it lacks, so the walk ends with nullptr. Brackets do not help today: for daily["2024.05"].value, the first "." is the one inside the quotation marks, so Step receives daily["2024 as its segment. That text has no "]", and Step returns nullptr. A name without a dot fails as well, because for daily["total"] the bracket text is "total" with its quotation marks, and that is not an index.

The bracket form with quotation marks is the natural notation here. Brackets already follow a name in a segment, and the quotation mark directly after "[" separates a name from an index without any guessing. It is also free to use. Wherever a path contains [" today, that bracket either starts a part whose text begins with a quotation mark, or lies inside another part's text, and neither can be read as an index. Such a path therefore always gives nullptr now, so no path that finds a value changes its meaning.

I considered a backslash before the dot, but a backslash is an ordinary character in a plain name, so a path that works today could change its result. I also considered trying the longest joined name first, so that daily.2024.05.value would find the member without any marks. Then the result of a plain path would depend on which members the tree happens to hold, and an added member could hide a nested one. Callers use fixed paths such as "Wind.Direction.Localized" on weather data, and those should keep one fixed reading.

Two pieces of code have to agree on where a quoted name ends: the splitting of the path and the walk through the brackets. I put that rule in one helper, BracketLength, which gives the length of the bracket part at the start of a text, or 0 when the part is not closed or does not start with "[". SegmentEnd uses it to jump over a quoted name as a whole, and Step uses it to take one part after another. BracketStep then resolves a part, either as a name through Member, which Step already calls for plain names, or as an index with the same tests as before.

With that, daily["2024.05"].value is split differently. The quoted part starts at position 5 and is 11 characters long, so SegmentEnd continues at position 16, where it finds the "." that really separates two segments. Step receives daily["2024.05"], finds "daily", then the member "2024.05" in it, and the next segment "value" gives 7. For items[0].name nothing changes: the text contains no [" at all, so SegmentEnd stops at the same dot, and the index 0 goes through ParseIndex, the array test and the size test as it does now.

A quoted name ends at the first "] after its opening. That lets it hold dots, brackets and even a lone quotation mark without an escape rule: ["a]b"] names a]b, and ["a"b"] names a"b. The one text it cannot hold is the closing pair itself. An escape would cover that as well, but it would make every backslash in a quoted name special for the sake of a very unlikely name, so I leave it out and state the limit in the comment.

Malformed paths should go on giving nullptr. If a quoted name is never closed, SegmentEnd takes the rest of the path as one segment, and Step refuses it because BracketLength gives 0. Text after a closed part, as in a["b"]x, is refused by the same test that refuses a[1]x. An empty quoted name goes to Member like any other name, and Member probably refuses blank names, so [""] finds nothing.

The comments need attention too. The one above Step mentions only "[index]", and the one in FindPath explains the split with a plain path, so both should mention the quoted form. The introduction at the top of the file is a good place for the notation itself, since somebody who writes a path needs to know it.

Tests should pin the example above through FindPath, a quoted name at the start of a path, one after an index and one before an index, and a name that contains "]". They should also check that an unclosed quoted name, trailing text after a part, and a quoted name applied to an array all give nullptr. A few plain paths next to them, including one that ends in ".", would show that the existing split is unchanged.

@@ -5,6 +5,9 @@
  * Document::load reads and decodes a file and passes it to Parse. It records a status, and save
  * uses that status to refuse overwriting a file that could not be read or parsed. FileText and
  * SaveFile produce the BOM, CR LF text that is written.
+ *
+ * In a dotted path, a member whose name holds a dot or a bracket is written in brackets and
+ * quotation marks: daily["2024.05"].value, or ["a.b"][0] at the start of a path.
  */
 #include "shared/KJson.h"
 
@@ -90,7 +93,36 @@
     return index;
 }
 
-// One path segment: an optional member name followed by any number of "[index]".
+// The marks around a quoted member name in a path. The name runs to the first closing pair, so it
+// may hold dots, brackets and lone quotation marks, but not the closing pair; there is no escape.
+constexpr std::string_view kQuoteOpen = "[\"";
+constexpr std::string_view kQuoteClose = "\"]";
+
+// The length of the bracket part that text starts with, an index or a quoted name, with its
+// brackets. 0 when text starts with no bracket or the part is not closed.
+std::size_t BracketLength(std::string_view text) {
+    const bool quoted = text.starts_with(kQuoteOpen);
+    if (!quoted && !text.starts_with('['))
+        return 0;
+    const std::string_view mark = quoted ? kQuoteClose : std::string_view("]");
+    const std::size_t close = text.find(mark, quoted ? kQuoteOpen.size() : 1);
+    return close == std::string_view::npos ? 0 : close + mark.size();
+}
+
+// The member or array element that one closed bracket part names, or nullptr.
+const Json* BracketStep(const Json& node, std::string_view part) {
+    if (part.starts_with(kQuoteOpen)) {
+        part.remove_prefix(kQuoteOpen.size());
+        part.remove_suffix(kQuoteClose.size());
+        return Member(node, part);
+    }
+    const auto index = ParseIndex(part.substr(1, part.size() - 2));
+    // A bad index, a non-array or an index out of range all end the walk with nullptr.
+    return index && node.is_array() && *index < node.size() ? &node[*index] : nullptr;
+}
+
+// One path segment: an optional member name followed by any number of bracket parts, each an
+// "[index]" or a quoted name.
 const Json* Step(const Json& node, std::string_view segment) {
     const std::size_t bracket = segment.find('[');
     const std::string_view name = segment.substr(0, bracket);
@@ -99,16 +131,32 @@
     const Json* current = name.empty() ? &node : Member(node, name);
     std::string_view rest = bracket == std::string_view::npos ? std::string_view() : segment.substr(bracket);
     while (current && !rest.empty()) {
-        const std::size_t close = rest.find(']');
+        const std::size_t length = BracketLength(rest);
         // A segment like "a[1]x" or "a[1" fails here rather than ignoring the trailing text.
-        if (rest.front() != '[' || close == std::string_view::npos)
+        if (length == 0)
             return nullptr;
-        const auto index = ParseIndex(rest.substr(1, close - 1));
-        // A bad index, a non-array or an index out of range all end the walk with nullptr.
-        current = index && current->is_array() && *index < current->size() ? &(*current)[*index] : nullptr;
-        rest.remove_prefix(close + 1);
+        current = BracketStep(*current, rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return current;
+}
+
+// Where the path segment beginning at start ends: at the next "." outside a quoted name, or at
+// the end of the path.
+std::size_t SegmentEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && path[end] != '.') {
+        const std::string_view rest = path.substr(end);
+        if (!rest.starts_with(kQuoteOpen)) {
+            ++end;
+            continue;
+        }
+        const std::size_t length = BracketLength(rest);
+        if (length == 0)
+            return path.size(); // a quoted name left open, which Step refuses
+        end += length;
+    }
+    return end;
 }
 
 // Builds nothing: checks the nesting depth and keeps the parser's message, so that the tree
@@ -178,9 +226,9 @@
     std::size_t start = 0;
     // Because of the <=, a path that ends in "." gets a final empty segment, and Step returns the
     // same node for it. So "a." finds what "a" finds. "items[0].name" is walked as "items[0]" and
-    // then "name".
+    // then "name". A dot inside a quoted name does not end the segment.
     while (current && start <= path.size()) {
-        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::size_t end = SegmentEnd(path, start);
         current = Step(*current, path.substr(start, end - start));
         start = end + 1;
     }
